A passing run of the DPI end-to-end check spends most of its string work on text that nobody reads. It composes full descriptions for the window's geometry and for each of the twenty controls, although a description is printed only when its check fails. It also copies the editor's manifest just to search it. The program runs once per display scale, so this repeats each time. Checks that hold should not pay for composed failure text, and the manifest should be searched without a copy. The report, the counts, the failure wording and the tolerances must stay the same.

The part of this program that repeats is the loop over kControls. For each row it makes a std::string from designName, finds the control's window, reads its rectangle and text, and checks them. Each of those checks receives a finished description as its last argument, so the description exists before anyone knows whether the check holds. The driver's Check counts a passed check and logs the text only for a failed one, so on a good run every one of these descriptions is built and then thrown away.

The amount is easy to count from the control table. Each of the twenty rows composes one text for existence, one for the scaled rectangle and one for the control's text. The fifteen rows whose parent is the window compose one more, for lying inside or beyond the client area. That makes 75 descriptions in a run where all is well. The rectangle description is the most expensive, because it joins four converted numbers with several fragments, and each join may allocate.

The checks on the window itself have the same habit on a smaller scale. The client-area check and the centring check join several results of Numbers before Check is called. The CheckEq calls go through a template in the driver that always appends "got" and "expected" with both numbers, even when the two are equal. The two Log lines also build temporary strings through Numbers only to pass them to a %s.

The cure is to decide first and describe afterwards. I add a small template, CheckOrDescribe, which takes the result and a callable. It calls Check with an empty string when the result is true, and with the callable's text when it is false. Check still runs exactly once either way, so the passed and failed totals stay as they are. An empty text is safe for a passed check, because the driver documents the text as something that is logged on failure.

An alternative is to skip Check altogether when the condition holds, but that would lower the number of passed checks in the final line, and that number is part of the report. Another is to give the driver's Check a callable parameter, but the driver is probably shared by other end-to-end programs, and the waste I can address is in this one. A helper in the anonymous namespace keeps the change local.

For equal numbers I add CheckNumber, which takes two long values and a const char* name. When they match it counts a pass with an empty text, and otherwise it hands over to CheckEq, so the failure wording still comes from the driver and cannot drift from it. I use it for the display's DPI, the outer sizes and the exit code. The DPI values are int today and become long on the way in, but std::to_string prints the same digits for both.

Take the button 按钮1 at 144 DPI. Its row says 272,80 with size 96x32, so the scaled rectangle is 408,120 with size 144x48. With the present lines the program composes "按钮1 at 408,120 size 144x48 is its 96-DPI rectangle scaled", passes it to Check and drops it. With the new lines the four NearScaled calls give true, the lambda is never called, and Check receives true and an empty string.

Now suppose the same button's left edge came back as 411. The expected edge is 408, the distance is 3, and NearScaled allows at most 2.0, so the check fails under both versions. The new code then calls the lambda, which joins the same fragments in the same order from the same rectangle. The failure reads as it does now, starting with "按钮1 at 411,120", and it is still the developer's main clue, so I keep its wording untouched.

The control's name needs some care, because the progress line for each control is printed on every run and is not a failure text. designName is a std::string_view, so I print it with %.*s and its size, which needs no std::string and does not rely on a terminating zero. The precision counts bytes, and size() counts bytes too, so a UTF-8 name comes out whole. For the sizes I write %ldx%ld directly, which gives the same characters as Numbers. In the window's line the 96-DPI client size is held in int members, so those two use %d.

CheckText has its own signature and its own way of showing the two texts, so I do not wrap it. I read the control's text and the expected text into two locals and compare them. CheckText gets the composed name only when they differ, and both values in every case. The read from the other process still happens exactly once per control. Its verdict remains the one that counts, and my comparison only decides whether a name is worth making.

The lambdas capture by reference, which is sound because CheckOrDescribe calls them before it returns and never stores them. Inside the loop a second small lambda, named, joins the design name with a suffix, so the five failure texts do not repeat the conversion. A control that is missing still produces its " exists" failure and still goes on to the next row, because CheckOrDescribe returns what Check returns.

The manifest is the other place where text is copied without need. CheckManifest puts the whole resource into a std::string and then only calls find on it. A std::string_view over the same bytes offers the same find, so the two searches give the same answers without the copy. The view is local to the block that does the searching, and it is valid as long as the image is loaded, which I state in a comment. If the resource cannot be locked, the pointer is null. I give the view length 0 in that case, so that both searches fail as ordinary checks instead of reading through a null pointer.

I do not expect a dramatic gain in wall-clock time. Reading texts from another process probably costs more than joining strings, and those reads have to stay because they are what the program tests. What goes away is work that grows with the number of controls and checks and serves no purpose on a good run. I prefer that to shortening any wait or dropping any read, since either could make the result less trustworthy.

Correctness can be pinned down by comparing reports at the same scale: a good run should give the same lines and the same totals as before, at 96 DPI and at a larger scale such as 144. The failing side deserves a look as well. Changing one table value locally by more than the tolerance should produce the familiar description with the control's name, place and size. No check is added or removed, and every condition keeps its bounds, including the two pixels in NearScaled and the one pixel for centring.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "shell/control_table.h"
 #include "shell/dpi.h"
@@ -64,6 +65,19 @@
 }
 
 std::string Numbers(long a, long b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// Check for a text that has to be composed: `describe` returns it, and is called only when the
+// check fails, since the text of a passed check is never logged.
+template <typename Describe>
+bool CheckOrDescribe(bool ok, const Describe& describe) {
+  return Check(ok, ok ? std::string() : describe());
+}
+
+// CheckEq for whole numbers that composes its text only when they differ.
+bool CheckNumber(long actual, long expected, const char* what) {
+  if (actual == expected) return Check(true, std::string());
+  return CheckEq<long>(actual, expected, what);
+}
 
 // The editor's manifest declares per-monitor awareness, v2 first, with the older declarations
 // behind it: Windows then neither stretches its bitmap nor hides the scale from it.
@@ -74,7 +88,8 @@
   HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   if (Check(manifest != nullptr, "a manifest with id 1")) {
     const char* text = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
-    const std::string xml(text, SizeofResource(image, manifest));
+    // The resource's own bytes, searched in place: valid while `image` is loaded.
+    const std::string_view xml(text, text ? SizeofResource(image, manifest) : 0);
     Check(xml.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                    "PerMonitorV2, PerMonitor</dpiAwareness>") != std::string::npos,
           "the manifest declares per-monitor v2 awareness, per-monitor behind it");
@@ -87,7 +102,7 @@
 
 void ScenarioScale(const std::wstring& editorPath, int dpi, const std::wstring& screenshot) {
   g_scenario = "window at " + std::to_string(dpi) + " DPI";
-  if (!CheckEq(SystemDpi(), dpi, "the display's DPI (LogPixels)")) return;
+  if (!CheckNumber(SystemDpi(), dpi, "the display's DPI (LogPixels)")) return;
   CheckManifest(editorPath);
   Child editor;
   if (!Check(editor.Start(editorPath), "the editor starts")) return;
@@ -103,32 +118,34 @@
   GetWindowRect(main, &outer);
   const long outerWidth = outer.right - outer.left;
   const long outerHeight = outer.bottom - outer.top;
-  Log("%d DPI: outer %s at %ld,%ld; client %s (96 DPI: %s); frame %d,%d,%d,%d\n", dpi,
-      Numbers(outerWidth, outerHeight).c_str(), outer.left, outer.top,
-      Numbers(client.right, client.bottom).c_str(),
-      Numbers(client96.width, client96.height).c_str(), frame.left, frame.top, frame.right,
-      frame.bottom);
-  Check(NearScaled(client.right, client96.width, dpi) &&
-            NearScaled(client.bottom, client96.height, dpi),
-        "client area " + Numbers(client.right, client.bottom) + " is the 96-DPI " +
-            Numbers(client96.width, client96.height) + " scaled");
-  CheckEq<long>(outerWidth, client.right + frame.left + frame.right,
-                "outer width: the client area and the frame");
-  CheckEq<long>(outerHeight, client.bottom + frame.top + frame.bottom,
-                "outer height: the client area and the frame");
+  Log("%d DPI: outer %ldx%ld at %ld,%ld; client %ldx%ld (96 DPI: %dx%d); frame %d,%d,%d,%d\n",
+      dpi, outerWidth, outerHeight, outer.left, outer.top, client.right, client.bottom,
+      client96.width, client96.height, frame.left, frame.top, frame.right, frame.bottom);
+  const bool clientScaled = NearScaled(client.right, client96.width, dpi) &&
+                            NearScaled(client.bottom, client96.height, dpi);
+  CheckOrDescribe(clientScaled, [&] {
+    return "client area " + Numbers(client.right, client.bottom) + " is the 96-DPI " +
+           Numbers(client96.width, client96.height) + " scaled";
+  });
+  CheckNumber(outerWidth, client.right + frame.left + frame.right,
+              "outer width: the client area and the frame");
+  CheckNumber(outerHeight, client.bottom + frame.top + frame.bottom,
+              "outer height: the client area and the frame");
   if (dpi == 96) {
-    CheckEq<long>(outerWidth, zt::kWindowWidth, "outer width at 96 DPI");
-    CheckEq<long>(outerHeight, zt::kWindowHeight, "outer height at 96 DPI");
+    CheckNumber(outerWidth, zt::kWindowWidth, "outer width at 96 DPI");
+    CheckNumber(outerHeight, zt::kWindowHeight, "outer height at 96 DPI");
   }
 
   // Centred on the screen, and on it whole up to 144 DPI (150 %) at 1024 x 768; beyond, at
   // least its title bar stays on it.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  Check(std::labs(outer.left - (screenWidth - outerWidth) / 2) <= 1 &&
-            std::labs(outer.top - (screenHeight - outerHeight) / 2) <= 1,
-        "centred on the " + Numbers(screenWidth, screenHeight) + " screen: at " +
-            Numbers(outer.left, outer.top));
+  const bool centred = std::labs(outer.left - (screenWidth - outerWidth) / 2) <= 1 &&
+                       std::labs(outer.top - (screenHeight - outerHeight) / 2) <= 1;
+  CheckOrDescribe(centred, [&] {
+    return "centred on the " + Numbers(screenWidth, screenHeight) + " screen: at " +
+           Numbers(outer.left, outer.top);
+  });
   Check(outer.left >= 0 && outer.top >= 0, "the title bar is on the screen");
   if (dpi <= 144) {
     Check(outer.right <= screenWidth && outer.bottom <= screenHeight,
@@ -136,23 +153,31 @@
   }
 
   for (const ControlRow& row : kControls) {
-    const std::string name(row.designName);
+    // The control's name and what is said of it; made only for a check that fails.
+    const auto named = [&row](const char* what) { return std::string(row.designName) + what; };
     const HWND hwnd = ControlWindow(main, row.id);
-    if (!Check(hwnd != nullptr, name + " exists")) continue;
+    if (!CheckOrDescribe(hwnd != nullptr, [&] { return named(" exists"); })) continue;
     const RECT r = RectInParent(hwnd);
-    Log("  %s: %ld,%ld %s\n", name.c_str(), r.left, r.top,
-        Numbers(r.right - r.left, r.bottom - r.top).c_str());
-    Check(NearScaled(r.left, row.left, dpi) && NearScaled(r.top, row.top, dpi) &&
-              NearScaled(r.right, row.left + row.width, dpi) &&
-              NearScaled(r.bottom, row.top + row.height, dpi),
-          name + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
-              Numbers(r.right - r.left, r.bottom - r.top) + " is its 96-DPI rectangle scaled");
-    CheckText(TextOf(hwnd), Wide(row.text), name + " text");
+    const long width = r.right - r.left;
+    const long height = r.bottom - r.top;
+    Log("  %.*s: %ld,%ld %ldx%ld\n", static_cast<int>(row.designName.size()),
+        row.designName.data(), r.left, r.top, width, height);
+    const bool scaled = NearScaled(r.left, row.left, dpi) && NearScaled(r.top, row.top, dpi) &&
+                        NearScaled(r.right, row.left + row.width, dpi) &&
+                        NearScaled(r.bottom, row.top + row.height, dpi);
+    CheckOrDescribe(scaled, [&] {
+      return named(" at ") + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+             Numbers(width, height) + " is its 96-DPI rectangle scaled";
+    });
+    const std::wstring text = TextOf(hwnd);
+    const std::wstring expected = Wide(row.text);
+    CheckText(text, expected, text == expected ? std::string() : named(" text"));
     if (zt::IsOffScreen(row)) {
-      Check(r.left >= client.right, name + " lies beyond the client area");
+      CheckOrDescribe(r.left >= client.right,
+                      [&] { return named(" lies beyond the client area"); });
     } else if (row.parent == zt::Parent::kWindow) {
-      Check(r.right <= client.right && r.bottom <= client.bottom,
-            name + " lies inside the client area");
+      CheckOrDescribe(r.right <= client.right && r.bottom <= client.bottom,
+                      [&] { return named(" lies inside the client area"); });
     }
   }
 
@@ -160,7 +185,7 @@
   Check(SaveScreenshot(main, screenshot), "screenshot saved");
 
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  CheckEq<long>(editor.WaitExit(10000), 0, "exit code after the close button");
+  CheckNumber(editor.WaitExit(10000), 0, "exit code after the close button");
 }
 
 }  // namespace
